If the user taps save on the profile page and leaves before the service answers, for example by switching the language, they never learn whether the save worked, and the shell is not asked to re-read the account. If the page closes while the token is still being read, the save is not even sent.

A save should run to its end after the page is gone. Its outcome should appear in the same window, long enough to be read. The shell, and a profile page opened again meanwhile, should follow the saved record without losing typed edits. After a sign-out it stays silent.

updateProfile ties the whole save to the life of the screen that started it. Once the PUT has been awaited, it checks `!self || !AuthSession::isCurrent(session)` and returns if either holds. These two conditions mean different things. After a sign-out the reply concerns an account that is no longer on this machine, so silence is right. When only the page has gone, the same user is still signed in and still wants to know what happened.

The present lines lose three things when the page goes. No notice is shown, whether the save succeeded or failed. `checkAuth` is not called on the shell, so nothing there prompts the shell to re-read the account after a successful save. If the reply was unclear, the second `!self` check also discards the record that `fetchUser` brought back, although that record is what settles the question.

There is an earlier loss too. The request is built only under `self && AuthSession::isCurrent(session)`. If the page closes while the token is being read, the reply stays at its default value and nothing leaves the machine. The user has tapped the button and has no sign that the tap was dropped. That window is probably very short, but the condition contradicts the idea of finishing a save, so only the session should decide here.

Leaving the page is an ordinary step. Choosing another language hands the switch to the shell, which redraws and goes home, and that takes the profile page away. The time-outs of the client are generous, so on a slow connection there is plenty of time to do this between the tap and the answer.

One alternative is to hold the user on the page, or postpone the language switch, until `submittingChanged(false)` arrives. That would make a slow service block unrelated actions, and each way off the page would need its own handling. Moving the save into a longer-lived service object is the other option, but it needs new declarations elsewhere, and the coroutine already outlives the screen: the existing `self` checks are there for exactly that reason. It is enough to let the coroutine continue and to touch the screen only while it exists.

The notice needs a widget to find its window. At present `where` is the submit button or the screen itself, and both may be gone. I therefore take `window()` at the start of the save and keep it in a QPointer as the last choice. A small class, `SaveAudience`, holds the three pointers and resolves the place at the moment of showing, so the manual refresh of `where` after the second wait is no longer needed. If the screen is itself the top-level window, the kept pointer becomes null together with it and nothing is shown, which is correct because there is nowhere to show it.

The time on screen matters as well. While the page is open, the user has just tapped the button and is watching for an answer, so each notice keeps the duration it has now. On another page the notice arrives unasked, so I use `MessageService::outcomeMs`, which exists for sentences the reader must be able to read. The plain failure text does not mention the profile. A more specific text would need a new translation entry, so I keep the existing keys.

The user may also come back before the answer arrives. A new ProfileScreen then stands in the same window and may have loaded the record as it was before the save. If it kept those values, its form would offer the old name, and saving again would undo the first save. So when the original screen is gone, I look up an open page by the object name "profileScreen" and bring it up to date.

That page never held the `sent` snapshot as its own starting point, so `sent` cannot serve as the "before" side of the merge. Its own `currentUser` can: a field that still equals the loaded record has not been edited and may take the saved value. `refillFrom_` already performs this comparison, so I only pass a different second argument and adjust its comment. I skip the merge if the page has not been filled yet, since its holder's load will fill it, and also if it is running a save of its own, since changing the form under that save would confuse its later comparison with what it sent.

Take a concrete case. The record holds the name "Sara", the user types "Sara K", taps save and switches the language, and the service then answers 200 with the saved record. Under the present lines `self` is null, the function returns at the first check, and neither a notice nor `checkAuth` follows. Under the new lines the session is still current, "profile_updated_successfully" is shown in the kept window for `outcomeMs`, and the shell, if there is one, is asked to re-read the account. If a new profile page is open with an untouched "Sara", its name field becomes "Sara K". If the user has already typed "Sara M" there, that text stays.

The unclear case follows the same path. Suppose the connection drops after the PUT and the fresh record holds "Sara K". `savedAsSent` is then true and the user gets the success notice, where today they get none. If no record can be read, they see "profile_outcome_unknown". The account is still re-read through one route only: the holder of the open page when there is one, otherwise the shell.

Care is needed with `this`. After a wait it may dangle, so everything that touches members has to go through `self` or through the page that was looked up. `savedAsSent` and `requestBody` are static and `valuesOf` is a free function, so they remain safe. The closing lines clear `isSubmitting` and emit two signals, so they need their own check on `self` first. With the page open, the order stays as it is: merge, notice, `checkAuth`, then the holder's reload.

The sign-out rule does not weaken. The session is checked before sending, after the reply and after the extra read, and each of the last two checks ends the coroutine. A save that straddles a sign-out therefore shows no notice and triggers no reload, whether or not the page is still there. It also cannot write one account's values into the form of the next.

Tests should host the screen inside a separate window, start a save against a delayed reply, and delete the screen. They should then expect the success notice in that window for a 200 with a record and the error notice for a refusal. A second group should open a new page before the reply and check that an untouched field takes the saved value while an edited one keeps its text. A last case should end the session while the reply is pending and expect no notice. With the page left open, the notices and `saveFinished` should come as they do now.

@@ -4,8 +4,9 @@
  * takeSuccess and takeOffline, which fill the shared form values and emit formValuesChanged for
  * any form view. updateProfile sends a snapshot of the form and judges success from the reply, or
  * from a fresh read of the account when the reply is unclear. It then merges the saved record back
- * without overwriting what the user typed meanwhile. The menu, sign-out, language switch and
- * credit updates are handled here too.
+ * without overwriting what the user typed meanwhile. A save outlives the page: when the user has
+ * left, its outcome is still told in the same window. Only a sign-out silences it. The menu,
+ * sign-out, language switch and credit updates are handled here too.
  */
 #include "screens/profile/profile_screen.h"
 
@@ -95,6 +96,43 @@
   // typed "ab", it stays "ab".
   if (current == before) current = loaded;
 }
+
+// Who hears of a save's end, wherever the user is by then. Every pointer is looked at when it is
+// needed, since the button, the page and the window may each go while the save runs.
+class SaveAudience {
+public:
+  SaveAudience(ProfileScreen *screen, QWidget *button)
+      : button_(button), screen_(screen), window_(screen->window()) {}
+
+  // The profile page to bring up to date: the one that saved, else one opened again in the same
+  // window since, else null.
+  [[nodiscard]] ProfileScreen *page() const {
+    if (screen_ || !window_) return screen_.data();
+    return window_->findChild<ProfileScreen *>(QStringLiteral("profileScreen"));
+  }
+
+  void success(const QString &text) const {
+    if (QWidget *where = place_()) MessageService::successMsg(where, text, time_(MessageService::durationMs));
+  }
+  void error(const QString &text, int ms = MessageService::durationMs) const {
+    if (QWidget *where = place_()) MessageService::errorMsg(where, text, time_(ms));
+  }
+
+private:
+  // Messages anchor to the submit button while it lives, then to the screen, then to the window
+  // the screen stood in. With all three gone nothing is shown.
+  [[nodiscard]] QWidget *place_() const {
+    if (button_) return button_.data();
+    if (screen_) return screen_.data();
+    return window_.data();
+  }
+  // On another page the notice comes unasked, so it stays long enough to be read.
+  [[nodiscard]] int time_(int ms) const { return screen_ ? ms : MessageService::outcomeMs; }
+
+  QPointer<QWidget> button_;
+  QPointer<ProfileScreen> screen_;
+  QPointer<QWidget> window_;
+};
 }  // namespace
 
 ProfileScreen::ProfileScreen(QWidget *parent) : QWidget(parent) {
@@ -256,7 +294,7 @@
   // arrives after a sign-out.
   if (isSubmitting) co_return;
   QPointer<ProfileScreen> self(this);
-  QPointer<QWidget> ctx(context);
+  const SaveAudience audience(this, context);
   const quint64 session = AuthSession::current();
   isSubmitting = true;
   Q_EMIT submittingChanged(true);
@@ -264,24 +302,43 @@
   // the values sent.
   const ProfileFormValues sent = form;
 
+  // This screen may be gone after any wait below, so its members are reached through self or
+  // through the audience's page only.
+  auto refill = [&audience, &sent, self](const QJsonObject &saved) {
+    if (self) {
+      self->refillFrom_(saved, sent);
+      return;
+    }
+    // A page opened again since has its own starting point: the record it loaded. One that is not
+    // filled yet gets its values from its load, and one that is saving from its own reply.
+    ProfileScreen *page = audience.page();
+    if (page && page->currentUser && !page->firstFill && !page->isSubmitting)
+      page->refillFrom_(saved, valuesOf(*page->currentUser));
+  };
+  // The card shows the record of its holder's last load. False when no holder is there to load.
+  auto reload = [&audience]() -> bool {
+    ProfileScreen *page = audience.page();
+    ProfileCubit *holder = page ? page->cubit() : nullptr;
+    if (holder) holder->getData();
+    return holder != nullptr;
+  };
+
   PrefService prefs;
   QCoro::Task<std::optional<QString>> tokenTask = prefs.getToken();
   const std::optional<QString> token = co_await std::move(tokenTask);
   ApiResponse reply;
-  // If the screen closed or the session changed while the token was read, nothing is sent and
-  // reply stays default.
-  if (self && AuthSession::isCurrent(session)) {
+  // If the session changed while the token was read, nothing is sent and reply stays default. A
+  // closed screen does not stop the save the user asked for.
+  if (AuthSession::isCurrent(session)) {
     ApiRequest request = ApiRequest::put(QStringLiteral("/v1/user"), requestBody(sent));
     request.withToken(token.value_or(QString()));
     const ApiClient client;
     QCoro::Task<ApiResponse> sending = client.send(std::move(request));
     reply = co_await std::move(sending);
   }
-  // Closed, or signed out meanwhile: the reply belongs to no one now.
-  if (!self || !AuthSession::isCurrent(session)) co_return;
-
-  // Messages anchor to the submit button while it lives, otherwise to the screen.
-  QWidget *where = ctx ? ctx.data() : this;
+  // Signed out meanwhile: the reply belongs to no one now.
+  if (!AuthSession::isCurrent(session)) co_return;
+
   bool ok = false;
   if (reply.unclear || reply.unreadableSuccess()) {
     // The save may have gone through without the answer saying so: the
@@ -289,40 +346,39 @@
     qWarning() << "Error:" << reply.error;
     QCoro::Task<std::optional<QJsonObject>> reading = AccountWatch::fetchUser(token.value_or(QString()));
     const std::optional<QJsonObject> held = co_await std::move(reading);
-    if (!self || !AuthSession::isCurrent(session)) co_return;
-    where = ctx ? ctx.data() : this;
+    if (!AuthSession::isCurrent(session)) co_return;
     if (held && savedAsSent(valuesOf(*held), sent)) {
       ok = true;
-      refillFrom_(*held, sent);
-      MessageService::successMsg(where, loc::t("profile_updated_successfully"));
+      refill(*held);
+      audience.success(loc::t("profile_updated_successfully"));
     } else {
-      MessageService::errorMsg(where, loc::t(held ? "an_error_occurred" : "profile_outcome_unknown"), MessageService::outcomeMs);
+      audience.error(loc::t(held ? "an_error_occurred" : "profile_outcome_unknown"), MessageService::outcomeMs);
     }
     // The holder's load stores the record and the header follows it; a
     // third read of the account would add nothing.
-    if (held) {
-      if (ProfileCubit *holder = cubit()) holder->getData();
-      else if (ShellActions *shell = ShellActions::current()) shell->checkAuth();
+    if (held && !reload()) {
+      if (ShellActions *shell = ShellActions::current()) shell->checkAuth();
     }
   } else if (reply.ok() && (reply.status == 200 || reply.status == 201)) {
     const QJsonValue saved = reply.data();
     if (saved.isObject()) {
       ok = true;
-      refillFrom_(saved.toObject(), sent);
-      MessageService::successMsg(where, loc::t("profile_updated_successfully"));
+      refill(saved.toObject());
+      audience.success(loc::t("profile_updated_successfully"));
       if (ShellActions *shell = ShellActions::current()) shell->checkAuth();
-      // The card shows the record of its holder's last load.
-      if (ProfileCubit *holder = cubit()) holder->getData();
+      reload();
     } else {
       qWarning() << "Error: the saved profile's reply holds no user record";
-      MessageService::errorMsg(where, loc::t("an_error_occurred"));
+      audience.error(loc::t("an_error_occurred"));
     }
   } else if (reply.ok()) {
-    MessageService::errorMsg(where, loc::t("an_error_occurred"));
+    audience.error(loc::t("an_error_occurred"));
   } else {
     qWarning() << "Error:" << reply.error;
-    MessageService::errorMsg(where, loc::t("an_error_occurred"));
-  }
+    audience.error(loc::t("an_error_occurred"));
+  }
+  // A screen that was left has no flag to clear and no view to report to.
+  if (!self) co_return;
   // Clearing the flag re-enables the button through submittingChanged; saveFinished reports the
   // outcome.
   isSubmitting = false;
@@ -332,6 +388,7 @@
 
 void ProfileScreen::refillFrom_(const QJsonObject &saved, const ProfileFormValues &sent) {
   // sent plays the role of "before": a field the user changed during the save keeps its new value.
+  // For a page opened again after the saving one was left, it is the record that page loaded.
   const ProfileFormValues fromReply = valuesOf(saved);
   // What the user changed while the save ran stays as typed.
   refillUntouched(form.phone, sent.phone, fromReply.phone);
